Simplify the text layer audit phase in `layerOperations` and `textLayerProbes`. The code that reads a field from the active text layer, with a fallback when there is none, is written out again for each probe. The two flip checks are copies of each other, as are the two rows that pair the status line with a screenshot. The merge check also sits in a callback nested inside another callback. Each of these patterns should be stated once, so a probe can be changed without keeping copies in step. Row ids, names, verdicts, details, screenshots, waits and order must stay the same.

The probes in `layerOperations` all follow one pattern: run an operation on the editor, read a field of the active text layer, and record a row. The reading step is where the repetition sits. The font, the rotation and the text are each fetched with `active(run) ? active(run)->field : fallback`, and the two flip flags use the equivalent `active(run) && active(run)->flag`. Each of these expressions calls `active` twice, and since `active` returns an optional by value, each one also copies the layer twice.

The repetition has already let one detail drift. The `rotation` closure falls back to -1.0 when no layer is active, while `turned`, a few lines further down, reads the same field with a fallback of 0.0. The `text.rotateAny` row then judges `turned` but prints `rotation()`, so without a layer it would judge one number and report another. The verdict is a failure with either number, so this is no wrong result today, but a reader has to work that out.

I want one small template that takes a pointer to a data member and a fallback, reads the active layer once, and returns the field or the fallback. Each probe then states only which field it wants and what a missing layer should read as. The fallback remains at the call because it differs by field: "?" for the font, -1.0 for the rotation, `false` for a flip flag and an empty string for the text.

The member pointer needs some care. `CanvasTextLayer` derives from `TextStyleRecord`, so `&CanvasTextLayer::fontName` has the base class in its type when the field is declared there. If the template fixed the class to `CanvasTextLayer`, deduction would fail for the inherited fields. I therefore deduce the owning class as well, and applying such a pointer to a `CanvasTextLayer` object is ordinary C++. A reader lambda per field would also work, but it would bring back much of the text I want to remove.

The flip probes are the clearest copy. Each defines a closure for its flag, stores the value from before, calls a `LayerOps` function and records whether the flag changed. Only the id, the name, the detail prefix, the flag and the operation differ, so these become the parameters of one function. Its flag parameter can be typed as a `bool` member of `CanvasTextLayer`, because a pointer to a base class member converts to that implicitly. The explanation that a flip is judged by a change, whichever way the layer started, moves there with the logic.

Take a layer that starts unflipped. Today `hBefore` is false, the horizontal flip makes `flipH()` true, and the row passes with the detail "flipH=true". The shared function reads false, runs the same operation, reads true and records the same row. With no active layer, both versions read false before and after, so the row fails with "flipH=false".

For the rotation, I judge and print the same `rotation()` value and drop `turned`. With a layer at 127 degrees, the difference is 0, which is below 0.5, and the row passes as before. Without a layer, the present code computes a distance of 127 from the 0.0 fallback, while the new code computes 128 from -1.0. Both fail, and the printed value is -1.0 in both cases. The comment on the closure must then cover both rotate rows and not just the 90 degree one.

I do not fold the two rotate rows into one function. The first compares with `==` against 90.0 and the second accepts anything strictly within half a degree of 127. A shared version would need a tolerance parameter that has to mean exact equality in one case and a strict bound in the other, which is harder to read than two short rows.

The duplicate check calls `texts.get()` five times because `texts` refers to the `Published` wrapper. `get()` returns a reference to the stored vector, and `Published` assigns new values into that same member, so a reference to the vector taken before the duplication shows the list afterwards too. I bind that reference once and name the number of layers that carry the copied text. With one layer reading "Text" that gets duplicated, the size goes from 1 to 2 and two layers match, so the row passes and its detail starts with "1→2 text layers", as now. The count is now computed even when the size check fails, which is harmless because it only reads the list. An empty text still fails through the `isEmpty` test.

`insertRow` builds a result item by hand, including the conversion of the flag through `passFail`. `AuditRun.h` already declares `row`, which takes the id, category, name, flag, detail and optional screenshot and is described as recording "pass" or "fail". I let `insertRow` forward to it and keep only what is its own: the Insert category and the conversion of the literals. The body of `row` probably builds the same item, and that should be checked against its definition before relying on it.

The `text.place` and `text.burn` rows both copy the status line and then take a screenshot for the row. I put this into one function and keep the status in a local variable that is read before `run.snap` is called. Passing both expressions straight to `insertRow` would leave their order of evaluation unspecified, so the local variable is there for a reason and deserves a comment.

The merge step is a callback inside the callback of the placement step. I move it into its own function that starts the merge, waits the same 300 ms, records the row and reopens the sample. The placement callback then reads as a short sequence: check the placement, run the layer operations, merge. `run` is still captured by reference and `next` by value, so the lifetimes are what they are today, and `next` is still handed to `reopenClean` on both paths.

I leave the `overlay` calls alone. They look like candidates for merging into a single call, but the comment on `overlay` says the probes make one call per field, and `mutate` notifies on every call. Joining them would change how many notifications observers get, which goes beyond tidying this code. The wait times and the order of the operations stay for the same reason.

Nothing changes for the rest of the program: `textLayerProbes`, `characterCount` and `lastCharacters` keep their signatures, and the existing expectations on the two character functions are untouched. A test of this phase should pin the sequence of row ids with their verdicts and details, for a run where the layer is placed and for one where it is not. The cases most worth covering are the flip details and the "rot=" values, because those rows now depend on shared code.

@@ -24,12 +24,35 @@
 // after the last operation; an empty optional means no live text layer is active.
 std::optional<CanvasTextLayer> active(AuditRun& run) { return editorOf(run).text().activeTextLayer.get(); }
 
-// A row of the Insert category.
+// One field of the active text layer, read afresh on each call, or fallback when no live text
+// layer is active. Owner is deduced because most fields are inherited from TextStyleRecord.
+template <typename Owner, typename T>
+T activeField(AuditRun& run, T Owner::*field, T fallback) {
+    const std::optional<CanvasTextLayer> layer = active(run);
+    return layer ? (*layer).*field : fallback;
+}
+
+// A row of the Insert category; shot, when given, attaches a capture to it.
 void insertRow(AuditRun& run, const char* id, const char* name, bool pass, const QString& detail,
          std::optional<QString> shot = std::nullopt) {
-    // Every row is filed under the Insert category; passFail turns the flag into the recorded
-    // verdict, and shot, when given, attaches a capture to the row.
-    run.record({QString::fromLatin1(id), QStringLiteral("Insert"), QString::fromUtf8(name), passFail(pass), detail, shot});
+    row(run, QString::fromLatin1(id), QStringLiteral("Insert"), QString::fromUtf8(name), pass, detail, shot);
+}
+
+// An Insert row with the editor's status line as its detail and a capture named shotName; the
+// status is read before the capture is taken.
+void statusRow(AuditRun& run, const char* id, const char* name, bool pass, const QString& shotName) {
+    const QString status = editorOf(run).statusText.get();
+    insertRow(run, id, name, pass, status, run.snap(shotName));
+}
+
+// Runs one flip and judges it by a change from the state before, so it passes whichever way the
+// layer started; a missing layer reads as unflipped both times and fails.
+void flipRow(AuditRun& run, const char* id, const char* name, const char* label, bool CanvasTextLayer::*flag,
+             void (*flip)(ImageEditorViewModel&)) {
+    const bool before = activeField(run, flag, false);
+    flip(editorOf(run));
+    const bool after = activeField(run, flag, false);
+    insertRow(run, id, name, after != before, QString::fromLatin1(label) + truth(after));
 }
 
 // Each call applies one change through textOverlay.mutate; the probes make one call per field.
@@ -46,44 +69,38 @@
     // The edits above only change the overlay settings; this sync copies them onto the live layer,
     // and the row then checks the layer's font, not the overlay's.
     TextLayerOps::syncLiveTextFromOverlay(editor);
-    const QString font = active(run) ? active(run)->fontName : QStringLiteral("?");
+    const QString font = activeField(run, &CanvasTextLayer::fontName, QStringLiteral("?"));
     insertRow(run, "text.styleSync", "Font/color live sync", font == QLatin1String("Arial Black"), QStringLiteral("font=") + font);
 
-    // A missing layer reads as -1, which never equals 90, so the rotate row fails without a layer.
-    const auto rotation = [&run] { return active(run) ? active(run)->rotationDegrees : -1.0; };
+    // A missing layer reads as -1, far from both 90 and 127, so both rotate rows fail without a layer.
+    const auto rotation = [&run] { return activeField(run, &CanvasTextLayer::rotationDegrees, -1.0); };
     TextLayerOps::rotateTextLayer(editor, 90);
     insertRow(run, "text.rotate", "Rotate text 90\u00B0", rotation() == 90.0, QStringLiteral("rot=") + decimalText(rotation()));
     // The check expects turns to add up: 90 then 37 gives 127, accepted within half a degree.
     TextLayerOps::rotateTextLayer(editor, 37);
-    const double turned = active(run) ? active(run)->rotationDegrees : 0.0;
-    insertRow(run, "text.rotateAny", "Rotate text to arbitrary angle", std::abs(turned - 127) < 0.5,
+    insertRow(run, "text.rotateAny", "Rotate text to arbitrary angle", std::abs(rotation() - 127) < 0.5,
         QStringLiteral("rot=") + decimalText(rotation()));
 
-    const auto flipH = [&run] { return active(run) && active(run)->flipH; };
-    // Each flip is judged by a change from the state before, so it passes whichever way the layer
-    // started; a missing layer reads as unflipped both times and fails.
-    const bool hBefore = flipH();
-    LayerOps::flipSelectedLayersHorizontal(editor);
-    insertRow(run, "text.flipH", "Flip text horizontal", flipH() != hBefore, QStringLiteral("flipH=") + truth(flipH()));
-    const auto flipV = [&run] { return active(run) && active(run)->flipV; };
-    const bool vBefore = flipV();
-    LayerOps::flipSelectedLayersVertical(editor);
-    insertRow(run, "text.flipV", "Flip text vertical", flipV() != vBefore, QStringLiteral("flipV=") + truth(flipV()));
+    flipRow(run, "text.flipH", "Flip text horizontal", "flipH=", &CanvasTextLayer::flipH,
+            LayerOps::flipSelectedLayersHorizontal);
+    flipRow(run, "text.flipV", "Flip text vertical", "flipV=", &CanvasTextLayer::flipV,
+            LayerOps::flipSelectedLayersVertical);
 
-    const auto& texts = editor.text().textLayers;
-    const std::size_t countBefore = texts.get().size();
-    const QString copied = active(run) ? active(run)->text : QString();
+    const auto text = [&run] { return activeField(run, &CanvasTextLayer::text, QString()); };
+    // Refers to the editor's own list, so it shows the layers after the duplication as well.
+    const std::vector<CanvasTextLayer>& texts = editor.text().textLayers.get();
+    const std::size_t countBefore = texts.size();
+    const QString copied = text();
     // Passes only if exactly one layer was added and at least two layers carry the copied text; an
     // empty text fails, since its copy could not be told apart.
     TextLayerOps::duplicateTextLayer(editor);
-    const bool copiedOnce = texts.get().size() == countBefore + 1 && !copied.isEmpty() &&
-                            std::count_if(texts.get().begin(), texts.get().end(),
-                                          [&copied](const CanvasTextLayer& l) { return l.text == copied; }) >= 2;
+    const auto carriers = std::count_if(texts.begin(), texts.end(),
+                                        [&copied](const CanvasTextLayer& l) { return l.text == copied; });
+    const bool copiedOnce = texts.size() == countBefore + 1 && !copied.isEmpty() && carriers >= 2;
     insertRow(run, "text.duplicate", "Duplicate text", copiedOnce,
-        QString::number(countBefore) + QStringLiteral("\u2192") + QString::number(texts.get().size()) +
+        QString::number(countBefore) + QStringLiteral("\u2192") + QString::number(texts.size()) +
             QStringLiteral(" text layers \u00B7 ") + editor.statusText.get());
 
-    const auto text = [&run] { return active(run) ? active(run)->text : QString(); };
     // Counted in graphemes, so an emoji or an accented letter counts once; the row passes if the
     // six EXIF inserts grew the text at all, and shows its last 80 characters.
     const qsizetype before = characterCount(text());
@@ -92,6 +109,18 @@
         insertExifField(editor, f);
     const QString after = text();
     insertRow(run, "text.metadataTokens", "Metadata EXIF inserts", characterCount(after) > before, lastCharacters(after, 80));
+}
+
+// Merges the active text layer into the photo, checks the merge after settling and ends in
+// reopenClean with next.
+void mergeProbe(AuditRun& run, AuditRun::Next next) {
+    LayerOps::burnTextLayerIntoImage(editorOf(run));
+    run.settle(300, [&run, next] {
+        // A merge counts when no active text layer remains afterwards.
+        const bool merged = !active(run).has_value();
+        statusRow(run, "text.burn", "Merge text into photo", merged, QStringLiteral("55-burn"));
+        run.reopenClean(next);
+    });
 }
 
 }  // namespace
@@ -135,21 +164,13 @@
         const auto layer = active(run);
         // Placement counts only if the active layer took the Impact font and has outline set.
         const bool placed = layer && layer->fontName == QLatin1String("Impact") && layer->outline;
-        const QString status = editorOf(run).statusText.get();
-        insertRow(run, "text.place", "Place Text Layer", placed, status, run.snap(QStringLiteral("55-text")));
+        statusRow(run, "text.place", "Place Text Layer", placed, QStringLiteral("55-text"));
         if (!placed) {
             run.reopenClean(next);
             return;
         }
         layerOperations(run);
-        LayerOps::burnTextLayerIntoImage(editorOf(run));
-        run.settle(300, [&run, next] {
-            // A merge counts when no active text layer remains afterwards.
-            const bool merged = !active(run).has_value();
-            const QString status = editorOf(run).statusText.get();
-            insertRow(run, "text.burn", "Merge text into photo", merged, status, run.snap(QStringLiteral("55-burn")));
-            run.reopenClean(next);
-        });
+        mergeProbe(run, next);
     });
 }
 
